When a secret service call fails, the error text carries only the library's raw message, which often does not tell a user what to fix. Where the reported error identifies a locked keyring, a missing item or collection, an invalid reply, no running provider, refused bus access or no reply, say so plainly before that message. The error must still be CREDENTIAL_UNAVAILABLE, and other failures should read as they do today.

When a call finishes with a `GError`, `Run` passes `call->error->message` to `Unavailable` and drops the rest. `Unavailable` puts "secret service: " in front and wraps `kCredentialUnavailable`, so the message is the only detail that survives. A `GError` also has a domain and a code, and these are the stable statement of what went wrong. The message is free text from the library or from D-Bus, it may be translated, and it tends to speak of bus names and collections. A person whose keyring is locked needs a different remedy from one who has no provider running, and the present text leaves that to guesswork.

I want to derive a short cause from the domain and code, and put it before the library's message. In the `SECRET_ERROR` domain the useful codes are a locked keyring, a missing object and a protocol error. In the `G_DBUS_ERROR` domain, three codes all mean that nobody provides the service: an unknown service, a name without an owner and a service that cannot be found for spawning. They can share one cause. Access denied gets its own cause, while no reply and timeout share another.

Matching on words in the message would be fragile, because the wording can change with library version and locale. New codes in place of `CREDENTIAL_UNAVAILABLE` would be a larger step: callers recognise errors by identity, and the header promises this one for a service that is missing, locked or refusing. Keeping the result inside `Unavailable` preserves that identity and alters the text alone. The library's message stays after the cause, since it may name the bus or object concerned and is still valuable in a bug report.

Take an error with `SECRET_ERROR_IS_LOCKED` and the message "Cannot use collection". Today the text given to `Wrap` is "secret service: Cannot use collection"; afterwards it is "secret service: the keyring is locked: Cannot use collection". With `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable", the context becomes "secret service: no provider is running: The name is not activatable". A `G_IO_ERROR` belongs to neither domain, so its message goes through unchanged. The same holds for a code that I do not list within the two domains. The domain has to be compared before the code, because code numbers are meaningful only within their own domain.

Our own "no answer in time" result does not come from a `GError`, so it keeps its wording. A D-Bus timeout reported by the library is a different case and gets the "did not reply" cause. A test should pin down one code from each domain, one unlisted error whose text stays as it is, and that `Is(kCredentialUnavailable)` holds for all of them. I still have to check whether any test or screen compares the full text, though codes are meant to be compared by identity, so that is probably not the case.

@@ -63,6 +63,43 @@
 
 Error Unavailable(std::string why) {
   return Wrap("secret service: " + std::move(why), kCredentialUnavailable);
+}
+
+// Puts a plain cause in front of the library's message where the error's domain and code identify
+// one. Any other error is described by its message alone.
+std::string Describe(const GError& error) {
+  const char* cause = nullptr;
+  // Codes are only meaningful within their own domain.
+  if (error.domain == SECRET_ERROR) {
+    switch (error.code) {
+      case SECRET_ERROR_IS_LOCKED:
+        cause = "the keyring is locked";
+        break;
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        cause = "the item or collection is missing";
+        break;
+      case SECRET_ERROR_PROTOCOL:
+        cause = "the provider sent an invalid reply";
+        break;
+    }
+  } else if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        cause = "no provider is running";
+        break;
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        cause = "access over the bus was refused";
+        break;
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+        cause = "the provider did not reply";
+        break;
+    }
+  }
+  if (cause == nullptr) return error.message;
+  return std::string(cause) + ": " + error.message;
 }
 
 // One asynchronous call. It is shared between the waiting caller and the
@@ -150,7 +187,7 @@
     if (contextBound) return DeadlineExceeded;
     return Unavailable("no answer in time");
   }
-  if (call->error != nullptr) return Unavailable(call->error->message);
+  if (call->error != nullptr) return Unavailable(Describe(*call->error));
   return {};
 }
 
